The macOS half of the odd-names uninstall test reads the AppleScript it gets through `appleScriptLiteral`, and that reader is too lenient. It accepts a double quote without a backslash inside the string, a lone backslash before the closing quote, escapes that `appleScriptQuote` has no reason to write, and a script in which one quote both opens and closes the string. A quoting mistake that macOS would reject could therefore pass the test. The reader should refuse each of these scripts, still read properly quoted ones as before, and have its own test cases for both.

`appleScriptLiteral` takes the place of macOS in the odd-names test. It receives the script meant for osascript, strips the `do shell script "` head and the `" with administrator privileges` tail, undoes the escapes and returns the line that the test then gives to `/bin/sh`. The test can only find every quoting mistake that macOS would reject if this reader is at least as strict as AppleScript. At present it checks the two ends of the script and then accepts any characters between them.

The most serious gap is the bare double quote. The loop treats only the backslash specially and copies everything else to `out`. Suppose the quoting escaped backslashes but forgot quotes. For the literal `"echo "a""` the body is `echo "a"`, and the present loop returns exactly `echo "a"`, the same line that the correct literal `"echo \"a\""` gives. In real AppleScript the second quote ends the string, and the rest no longer belongs to it. The profile name in the test contains `"odd"` so that a missing layer of quoting shows up, yet this particular omission leaves the decoded line unchanged and the test still passes.

The backslash handling has two smaller gaps. The condition `i + 1 < body.size()` means that a backslash at the very end of the body is copied as an ordinary character, so the literal `"echo \"` gives `echo \`. In AppleScript that backslash would escape the closing quote and leave the string open. A backslash before any other character is simply dropped, so `"echo \d"` gives `echo d`. The quoting under test needs only two escapes, the backslash and the double quote, so anything else after a backslash is a sign of a mistake.

The check of the two ends has a gap as well. The head ends with a quote and the tail starts with one, so `do shell script " with administrator privileges` satisfies both `startsWith` and `endsWith` with a single shared quote. The length passed to `mid` is then -1, which Qt takes as everything up to the end, and the function returns ` with administrator privileges` as if it were a command. Requiring the script to be at least as long as the head and the tail together rules this out before `mid` is called.

I want to keep the existing convention that an empty result means refusal. The odd-names test already asserts that `line` is not empty, so a refused script stops the test there, and the signature can stay as it is. An `std::optional<QString>` would separate a refusal from a literal that really is empty, but an empty command is as useless to that test as a refused one. I also considered comparing the script with the output of `appleScriptQuote`. That would check the function against itself, whereas an independent reader can disagree with it.

With the stricter loop, a bare quote returns empty at once. After a backslash the next character must exist and must be a backslash or a quote. `"echo "a""`, `"echo \"` and `"echo \d"` are then all refused, while `"echo \"a\" \\b"` still gives `echo "a" \b`. A correctly quoted script contains none of the refused forms, so the macOS pass of the odd-names test should get the same line as it does now.

Two details in that test have to follow. Its comment says that a missing layer of quoting changes the last argument, but on macOS the mistake can now also show up as a script that the reader refuses. The assertion on `line` prints only the raw script, so I want its message to say that the literal is not well formed, because an empty result now covers more than a wrong beginning or end.

The reader needs its own test, since a lenient reader hides its own faults. A small table with the literal and the expected line is enough: a plain command and one with both escapes must be read, and the four bad forms must come back empty. All of these are strings handled in memory, so the table needs no `Rig` and starts no process.

@@ -540,13 +540,21 @@
 // Undoes appleScriptQuote: what "do shell script" hands to the shell.
 QString appleScriptLiteral(const QString& script) {
   const QString head = "do shell script \"", tail = "\" with administrator privileges";
-  // An empty result means the script does not have the expected frame, and the caller asserts on
-  // that.
-  if (!script.startsWith(head) || !script.endsWith(tail)) return {};
+  // An empty result means the script does not have the expected frame or its literal is not well
+  // formed, and the caller asserts on that. The size keeps one quote from counting as both the
+  // opening and the closing one.
+  if (script.size() < head.size() + tail.size() || !script.startsWith(head) || !script.endsWith(tail)) return {};
   const QString body = script.mid(head.size(), script.size() - head.size() - tail.size());
   QString out;
   for (qsizetype i = 0; i < body.size(); ++i) {
-    if (body[i] == '\\' && i + 1 < body.size()) ++i;
+    // A bare quote would end the literal early.
+    if (body[i] == '"') return {};
+    if (body[i] == '\\') {
+      // Only a backslash and a quote need escaping; at the end of the body the backslash would
+      // escape the closing quote.
+      ++i;
+      if (i == body.size() || (body[i] != '\\' && body[i] != '"')) return {};
+    }
     out += body[i];
   }
   return out;
@@ -555,7 +563,7 @@
 TEST(UninstallTest, OddNamesReachTheHelperAsOneWordEach) {
   // Holds what a shell would split, expand or take as a quote: spaces, both kinds of quotes, a
   // backslash, $(id) and backticks. One layer of quoting too few would change the last argument
-  // compared below.
+  // compared below or, on macOS, leave a script that appleScriptLiteral refuses.
   const QString name = "it's \"odd\" \\ $(id) `id` name";
   for (AppPlatform::Os os : {AppPlatform::Os::kLinux, AppPlatform::Os::kMac}) {
     SCOPED_TRACE(os == AppPlatform::Os::kMac ? "macOS" : "Linux");
@@ -574,7 +582,7 @@
       ASSERT_EQ(calls[0].size(), 3);
       EXPECT_EQ(calls[0][1], "-e");
       const QString line = appleScriptLiteral(calls[0][2]);
-      ASSERT_FALSE(line.isEmpty()) << calls[0][2].toStdString();
+      ASSERT_FALSE(line.isEmpty()) << "not one well-formed literal: " << calls[0][2].toStdString();
       EXPECT_EQ(run("/bin/sh", {"-c", line}).status, 0);
       // Read again, because the helper's call was recorded only when the script ran just now. On
       // Linux both calls were there already.
@@ -582,6 +590,28 @@
     }
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1], QStringList({"installed-helper", "uninstall", "--non-interactive", "--vpn-profile", name}));
+  }
+}
+
+// appleScriptLiteral takes the place of macOS above, so it has to refuse a literal that is not
+// quoted properly instead of making the best of it.
+TEST(AppleScriptLiteralTest, ReadsOnlyWellFormedLiterals) {
+  struct Case {
+    const char* name;
+    QString literal;
+    QString line;  // empty: refused
+  };
+  const Case cases[] = {
+      {"plain", R"("id -u")", "id -u"},
+      {"escaped quotes and backslash", R"("echo \"a\" \\b")", R"(echo "a" \b)"},
+      {"bare quotes", R"("echo "a"")", {}},
+      {"backslash before the closing quote", R"("echo \")", {}},
+      {"an escape that is never needed", R"("echo \d")", {}},
+      {"one quote for both ends", R"(")", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(appleScriptLiteral("do shell script " + c.literal + " with administrator privileges"), c.line);
   }
 }
 
